The dialog tests cover little of how a builder run can end, and they fail badly. A check that fails while the dialog is open leaves it open, so the whole test program blocks instead of reporting a failure. Cancelling is tried only with the Cancel button, and confirming only with a valid expression.

Please make a dialog left open by its test end as an ordinary failure. Also cover cancelling with Escape and by closing the window, with text added beforehand, and OK refusing a broken expression until it is mended. A failed screenshot should also be checked to print nothing.

The central fact about these tests is that RunBuilder blocks while its dialog is open. The test thread sits inside that call, and the steps handed to qvxtest::WhenModal are the only thing that can close the dialog. If those steps stop early, RunBuilder does not return and none of the comparisons after it are reached.

The cancel test can run into exactly that. It has QVERIFY(!Form->SimpleInterface()) inside the lambda, followed by Form->CancelButton->click(). QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. If the Extended option ever failed to reach the form, the failure would be recorded, the click would be skipped, and the program would hang with the dialog open.

The confirm test has a milder form of the same problem. It depends on Return closing the dialog. OK closes the form only on an expression that compiles, so a regression that spoiled "cat OR dog" would keep the dialog open, and the test would hang instead of reporting wrong output.

I want one place that runs the dialog and guarantees an end to it. RunDialog takes the options and the steps, arms WhenModal, calls RunBuilder and returns the status, both texts and a ClosedBySteps flag. Before the steps run, it starts a 2000 millisecond single shot with the form as its context. If the form is still visible when that fires, the helper clears the flag and calls reject, so RunBuilder returns and the test fails on the flag.

The flag matters most for the cancel cases. A rescued dialog ends through reject, which gives the cancel result, so a test expecting ExitCancelled would pass by accident if it looked only at the status. Checking ClosedBySteps first separates a dialog that Escape really closed from one that the time limit closed. The flag starts as false, so a run in which no dialog appears also fails.

I considered looking at isVisible immediately after the steps, without a timer. That would be simpler, but it assumes that Return closes the dialog synchronously. The key press goes to SearchMemo and probably presses the default button directly, yet I would rather not make the tests depend on that. A delayed check tolerates either behaviour and costs nothing when the dialog closes normally, because its lambda does nothing once the run is over or the form is hidden.

There is a lifetime trap in the helper. WhenModal polls from a timer for up to 5000 milliseconds by default, and that timer survives if RunBuilder returns without opening a dialog. It could then find the dialog of a later test, after the references to Run and Steps have become invalid. A shared Running flag, captured by value and cleared when RunBuilder returns, makes such a late call return before it touches either reference.

For values needed from inside the dialog, the steps should read them into locals and the test should check them after the run. The cancel test stores SimpleInterface() in Simple and verifies it once RunBuilder has returned. If the form wrongly reported true, the present lines would skip the click and block. With the new ones the steps still close the dialog, and QVERIFY(!Simple) fails in the test function, where its return is harmless.

The ways of cancelling are a natural data table with the rows button, escape and close. Pressing Escape goes through the form's key handling, and closing the window goes through reject. Each row first appends " OR dog" to "cat", because a cancel with untouched text would say nothing about edited text. All three should give ExitCancelled with Out and Err empty.

The refusal case starts from "cat" and appends " AND (", which leaves "cat AND (": an operator followed by a group that is neither filled nor closed. OK must keep the form open and show one message. Appending "dog)" then makes the text "cat AND (dog)", and the second OK should give ExitConfirmed and the output "cat AND (dog)\n". Mending by appending, rather than replacing the whole text, also pins down that the refused text is still in the memo. The present confirm test only goes from "cat" to "cat OR dog", so it never reaches this path.

A real message box would block just as the dialog does, so the refusal test needs MessageRecorder. I install it inside the steps rather than before the run, because the builder probably installs its own message hook on the way to opening the dialog, and that would displace an earlier recorder. I check that there is one message and that it is not empty, but not its wording, which belongs to the parser's own tests. The messages are copied out before the second OK, so the count refers to the first attempt.

The screenshot test needs only one more check. After the save into a missing directory it compares the status with ExitError and requires text in Err, but it does not look at Out. Since Out is meant for standard output, a failed run should leave it empty, and one QVERIFY covers that. This part does not need the helper, because a run with a screenshot name returns by itself without steps. The checks already made on confirming, cancelling and the extended interface all stay, and the only extra headers are functional and memory, for the steps and the shared flag.

@@ -1,4 +1,7 @@
 // qvxbuilder's command line and its run of the dialog, in this process.
+#include <functional>
+#include <memory>
+
 #include <QtTest>
 
 #include <QImage>
@@ -10,6 +13,39 @@
 #include "BuilderTestSupport.h"
 
 using namespace qvxbuilder;
+
+namespace {
+
+struct DialogRun {
+  int Status = ExitError;
+  std::string Out, Err;
+  // The dialog came up and was closed by the steps, not by the time limit.
+  bool ClosedBySteps = false;
+};
+
+// Runs the builder and lets Steps act on its dialog. A dialog that the steps leave open is
+// cancelled after a while, so that the test fails instead of blocking in RunBuilder. Steps should
+// only read values; a check that fails inside them would skip the steps after it.
+DialogRun RunDialog(const BuilderOptions& O, const std::function<void(qvx::TQVXRVEForm*)>& Steps) {
+  DialogRun Run;
+  auto Running = std::make_shared<bool>(true);
+  qvxtest::WhenModal<qvx::TQVXRVEForm>([&Run, &Steps, Running](qvx::TQVXRVEForm* Form) {
+    // Without a dialog in this run the poll goes on and may find that of a later test.
+    if (!*Running) return;
+    Run.ClosedBySteps = true;
+    QTimer::singleShot(2000, Form, [&Run, Running, Form] {
+      if (!*Running || !Form->isVisible()) return;
+      Run.ClosedBySteps = false;
+      Form->reject();
+    });
+    Steps(Form);
+  });
+  Run.Status = RunBuilder(O, Run.Out, Run.Err);
+  *Running = false;
+  return Run;
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -64,30 +100,69 @@
     O.Expression = "cat";
     // RunBuilder blocks while its dialog is open, so the steps are armed beforehand. The button
     // adds the operator after "cat", the typed word follows it, and Return confirms the dialog.
-    qvxtest::WhenModal<qvx::TQVXRVEForm>([](qvx::TQVXRVEForm* Form) {
+    const DialogRun Run = RunDialog(O, [](qvx::TQVXRVEForm* Form) {
       Form->OrBtn->click();
       QTest::keyClicks(Form->SearchMemo, "dog");
       QTest::keyClick(Form->SearchMemo, Qt::Key_Return);
     });
-    std::string Out, Err;
-    QCOMPARE(RunBuilder(O, Out, Err), ExitConfirmed);
-    QCOMPARE(Out, std::string("cat OR dog\n"));
-    QVERIFY(Err.empty());
+    QVERIFY(Run.ClosedBySteps);
+    QCOMPARE(Run.Status, ExitConfirmed);
+    QCOMPARE(Run.Out, std::string("cat OR dog\n"));
+    QVERIFY(Run.Err.empty());
+  }
+
+  void okRefusesABrokenExpressionUntilItIsMended() {
+    BuilderOptions O;
+    O.Expression = "cat";
+    bool StayedOpen = false;
+    std::vector<qvxtest::RecordedMessage> Messages;
+    const DialogRun Run = RunDialog(O, [&](qvx::TQVXRVEForm* Form) {
+      // Installed with the dialog already open, so that no hook set on the way there replaces it.
+      qvxtest::MessageRecorder Recorder;
+      Form->AddSearchString(" AND (");
+      Form->done(qvx::mrOk);
+      StayedOpen = Form->isVisible();
+      Messages = Recorder.Messages;
+      // The refused text is still in the memo, and this completes it.
+      Form->AddSearchString("dog)");
+      Form->done(qvx::mrOk);
+    });
+    QVERIFY(StayedOpen);
+    QCOMPARE(Messages.size(), std::size_t(1));
+    QVERIFY(!Messages[0].Msg.empty());
+    QVERIFY(Run.ClosedBySteps);
+    QCOMPARE(Run.Status, ExitConfirmed);
+    QCOMPARE(Run.Out, std::string("cat AND (dog)\n"));
+    QVERIFY(Run.Err.empty());
+  }
+
+  void cancelPrintsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("button");
+    QTest::newRow("escape key") << QString("escape");
+    QTest::newRow("window closed") << QString("close");
   }
 
   void cancelPrintsNothing() {
+    QFETCH(QString, way);
     BuilderOptions O;
     O.Expression = "cat";
     O.Extended = true;
-    qvxtest::WhenModal<qvx::TQVXRVEForm>([](qvx::TQVXRVEForm* Form) {
-      // Extended in the options has to reach the form, which then no longer shows the simple
-      // interface.
-      QVERIFY(!Form->SimpleInterface());
-      Form->CancelButton->click();
+    bool Simple = true;
+    const DialogRun Run = RunDialog(O, [&](qvx::TQVXRVEForm* Form) {
+      Simple = Form->SimpleInterface();
+      // Changed text is dropped as well.
+      Form->AddSearchString(" OR dog");
+      if (way == "button") Form->CancelButton->click();
+      else if (way == "escape") QTest::keyClick(Form, Qt::Key_Escape);
+      else Form->close();
     });
-    std::string Out, Err;
-    QCOMPARE(RunBuilder(O, Out, Err), ExitCancelled);
-    QVERIFY(Out.empty() && Err.empty());
+    // Extended in the options has to reach the form, which then no longer shows the simple
+    // interface.
+    QVERIFY(!Simple);
+    QVERIFY(Run.ClosedBySteps);
+    QCOMPARE(Run.Status, ExitCancelled);
+    QVERIFY(Run.Out.empty() && Run.Err.empty());
   }
 
   void screenshotRendersTheDialogWithItsTree() {
@@ -111,6 +186,7 @@
     O.Screenshot = Dir.filePath("missing/dir/shot.png").toStdString();
     QCOMPARE(RunBuilder(O, Out, Err), ExitError);
     QVERIFY(!Err.empty());
+    QVERIFY(Out.empty());
   }
 };
 
